The toast tests check a stack that fills once and empties, and hosts that go newest first. They do not check what happens when the stack or the hosts change while toasts are on screen. Please cover these cases:

- several toasts shown in the same frame
- a toast arriving after an older one has gone, or after the stack has emptied
- a second host appearing and going while both hosts have toasts up
- an older host going before the newest one
- a toast whose template fails to load between two good ones

These are ordinary moments in play, and a mistake there leaves gaps, overlaps or a dead host. The existing checks must stay as strict as they are.

The first test already pins the basic stack. Three toasts arrive one after another, their heights are compared with one, two and three steps, and then they leave from the oldest to the newest. That is a stack which only grows and then only shrinks. Nothing in that test shows a toast after another one has gone, so a host that handed out places from a running count instead of from its current list would still pass.

The host side has a similar gap. The handover test removes `second` and then `host`, which is newest first. An implementation that remembered only a previous host for each new one would satisfy that order, yet it could return a destroyed manager as soon as an older host left first. `ToastManager::Instance()` is documented as the most recently created host, or none, so the removal order should not matter and deserves a check.

When the handover test removes `second`, that host has already shown the toast "a", but the checks that follow look at `Instance()` and not at the toast. Toasts are made under the host's object, so one that is still fading should be destroyed together with its host. A toast on the other host should survive. Both halves need a reference taken before the removal, because `engine::Ref` reads as null once its target is destroyed.

Most of the new cases ask the same question: does each toast stand at the place that its index in `ToastList` gives it? I put this in a fixture helper, `ExpectStacked`, which takes a host and an expected count. It asserts the size, asserts that each reference is alive, and compares each height with the step times the index plus one. The three height lines in the first test say exactly that for three toasts, so they can use the helper too.

I want that replacement to be no weaker than the lines it stands in for. The present lines compute `step` from `list[0]` and multiply it by 1, 2 and 3. The helper also takes the step from the first toast in the list and keeps `EXPECT_FLOAT_EQ`, so the comparisons are the same for a count of 3. In the later block, where two toasts remain, the present lines check `newest` and `middle` by reference. There I add a check that `list[1]` is `middle`, which ties the helper's second comparison to the same toast as before.

Removing a host is the other repeated action. The manager sits below the root of its copy, so a test has to destroy the manager's parent and then run a frame. The comment in the fixture leaves that to each test. With several more removals coming, a `RemoveHost` helper keeps this knowledge in one place, and the comment can then say what the helper does.

Timing is where these tests could become fragile. A run always covers whole frames, so each wait can overshoot a little, and a toast may need a frame to arrive. I therefore keep the ages well away from the two-second limit. Heights are compared only after 0.6 s without an arrival, and `RestackSeconds` is 0.5, so the moves should have ended by then. I do not check heights in the middle of a slide, because that would pin an easing curve that no existing check promises.

Here is the late arrival worked through. Toast "a" is shown, "b" follows 1.0 s later, and a further 1.1 s brings them to ages of 2.1 s and 1.1 s. Only "b" should remain, at one step. Then "c" is shown and 0.6 s pass, so "b" is 1.7 s old and should stand at two steps, with "c" at one. A host counting all three arrivals could put "b" or "c" a place too high. The present checks would miss that, while `ExpectStacked(host, 2)` fails on it.

After another 0.4 s, "b" reaches 2.1 s and "c" is 1.0 s old. The reference to "b" should then be false, and "c" should still be alone at the lowest place. The end of the first test gets a smaller relative of this case. Once that stack is empty, one more toast should stand at a single `step`, the value measured at the start of the test.

Several toasts in one frame are worth a case of their own, because the first test separates its arrivals by waits. Calls for "a", a coin toast with the value 3 and "c" should give the trace "a", "金币×3", "c" and the list in reverse. This also mixes the two kinds of toast in one stack. After a further 1.6 s the toasts are about 2.2 s old, so the list and the host's children should both be empty.

For two hosts with toasts, "a" goes to the first host, and "b" goes to the second one, created 0.2 s later. After 0.6 s, both toasts should stand at one step, because each host stacks only its own. Removing the second host should make the reference to "b" false and leave "a" alive. A following "c" should then arrive on the first host and push "a" to the second place. By that time "a" is about 1.4 s old, so its own fade cannot blur the result.

For the removal order I use three hosts and take away the middle one first. `Instance()` should still be the third host, and after that one goes it should be the original. A design that stored a link from the third host to the second could fail on the second removal, and the present checks would not catch it. Showing a toast afterwards confirms that the remaining host really serves the static calls.

The template test uses two bad paths, and both attempts fail from an empty list. I add a separate case in which a good toast is up, the next one has a missing template, and the path is then put back. The trace should be "a", "c", the list should hold two stacked toasts, and exactly one error should be logged. I use only the missing path there. The other bad template is `Prefabs/UI/ToastHost`, and instantiating it may briefly create another manager, which is a different question from the gap in the stack.

These are all expectations on public state: `ToastList`, `Instance()`, the trace and the logged errors. I deliberately do not assert whether a plain toast switches its coin object off, since I would have to guess that from the template. The header comment should also state the ownership rule the new host case relies on, namely that a toast stays with the host that made it and goes with it.

@@ -2,8 +2,9 @@
  * Checks how toasts stack, fade and disappear, and which host shows them. The static calls on
  * ToastManager go to the current host, which loads a toast from its template and puts it at the
  * front of its list. The newest live host is the current one, and an older host takes over again
- * when it goes. Time passes only through the engine, so the waits in a test add up to the age of
- * each toast.
+ * when it goes. A toast stays with the host that made it: it stacks with that host's toasts only
+ * and goes when the host goes. Time passes only through the engine, so the waits in a test add up
+ * to the age of each toast.
  */
 #include <gtest/gtest.h>
 
@@ -45,13 +46,27 @@
         const engine::GameObject* prefab = engine::LoadTemplate("Prefabs/UI/ToastHost");
         if (!prefab) return nullptr;
         engine::GameObject* copy = engine::Instantiate(*prefab, nullptr);
-        // The manager is looked for below the root as well, so a test that removes a host destroys
-        // the manager's parent.
+        // The manager is looked for below the root as well; RemoveHost relies on it sitting there.
         return copy->GetComponentInChildren<ToastManager>();
+    }
+    // Destroys the manager's parent, and with it the whole copy that AddHost made.
+    void RemoveHost(ToastManager* gone) {
+        engine::Destroy(gone->gameObject().parent());
+        e.RunFrame();
     }
     static float Y(const engine::Ref<Toast>& t) { return t->gameObject().transform.localPosition.y; }
     // Height of one place in the stack: the toast's body plus the gap.
     static float Step(const engine::Ref<Toast>& t) { return t->fadeRect->transform.size.y + Toast::StackGap; }
+    // The host has that many toasts, each at the place its index gives it, the newest lowest. Only
+    // for a stack at rest: the last arrival must be longer ago than RestackSeconds.
+    static void ExpectStacked(const ToastManager* h, std::size_t count) {
+        ASSERT_EQ(h->ToastList.size(), count);
+        for (std::size_t i = 0; i < count; ++i) {
+            ASSERT_TRUE(h->ToastList[i]) << "index " << i;
+            EXPECT_FLOAT_EQ(Y(h->ToastList[i]), Step(h->ToastList[0]) * static_cast<float>(i + 1))
+                << "index " << i;
+        }
+    }
 };
 
 }  // namespace
@@ -72,9 +87,7 @@
     auto& list = host->ToastList;
     float step = Step(list[0]);
     EXPECT_GT(step, Toast::StackGap);
-    EXPECT_FLOAT_EQ(Y(list[0]), step * 1);
-    EXPECT_FLOAT_EQ(Y(list[1]), step * 2);
-    EXPECT_FLOAT_EQ(Y(list[2]), step * 3);
+    ExpectStacked(host, 3);
     EXPECT_EQ(Toasts(e), (std::vector<std::string>{"金币不足", "视频在准备中", "金币×2"}));
     // The coin toast shows its own variant; the plain ones their text.
     EXPECT_TRUE(list[0]->obj_coinToast->activeSelf());
@@ -91,14 +104,59 @@
     EXPECT_FALSE(oldest);
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[0], newest.Get());
-    EXPECT_FLOAT_EQ(Y(newest), step * 1);
-    EXPECT_FLOAT_EQ(Y(middle), step * 2);
+    EXPECT_EQ(list[1], middle.Get());
+    ExpectStacked(host, 2);
     e.RunFor(0.2);
     EXPECT_FALSE(middle);
     e.RunFor(0.2);
     EXPECT_FALSE(newest);
     EXPECT_TRUE(list.empty());
     EXPECT_EQ(host->gameObject().childCount(), 0u);
+
+    // An emptied stack fills from the lowest place again.
+    ToastManager::ShowMsg("a");
+    e.RunFor(0.6);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_FLOAT_EQ(Y(list[0]), step);
+}
+
+TEST_F(ToastFixture, ToastsShownInOneFrameEachGetAPlace) {
+    ASSERT_NE(host, nullptr);
+    ToastManager::ShowMsg("a");
+    ToastManager::ShowCoinToast(3);
+    ToastManager::ShowMsg("c");
+    e.RunFor(0.6);
+    EXPECT_EQ(Toasts(e), (std::vector<std::string>{"a", "金币×3", "c"}));
+    ASSERT_EQ(host->ToastList.size(), 3u);
+    EXPECT_EQ(host->ToastList[0]->text_toast->text, "c");
+    EXPECT_EQ(host->ToastList[1]->text_coinToast->text, "金币×3");
+    EXPECT_EQ(host->ToastList[2]->text_toast->text, "a");
+    ExpectStacked(host, 3);
+    // They came together, so at 2.2 s they are all gone.
+    e.RunFor(1.6);
+    EXPECT_TRUE(host->ToastList.empty());
+    EXPECT_EQ(host->gameObject().childCount(), 0u);
+}
+
+TEST_F(ToastFixture, ALateToastStacksWithThoseStillThere) {
+    ASSERT_NE(host, nullptr);
+    ToastManager::ShowMsg("a");
+    e.RunFor(1.0);
+    ToastManager::ShowMsg("b");
+    e.RunFor(1.1);  // "a" has gone at 2.1 s, "b" is 1.1 s old
+    ASSERT_EQ(host->ToastList.size(), 1u);
+    engine::Ref<Toast> b = host->ToastList[0];
+    EXPECT_EQ(b->text_toast->text, "b");
+    ExpectStacked(host, 1);
+
+    ToastManager::ShowMsg("c");
+    e.RunFor(0.6);
+    ASSERT_EQ(host->ToastList.size(), 2u);
+    EXPECT_EQ(host->ToastList[1], b.Get());
+    ExpectStacked(host, 2);
+    e.RunFor(0.4);  // "b" reaches 2.1 s, "c" 1.0 s
+    EXPECT_FALSE(b);
+    ExpectStacked(host, 1);
 }
 
 TEST_F(ToastFixture, BodyAndTextFadeOverTwoSeconds) {
@@ -133,12 +191,10 @@
     EXPECT_EQ(second->ToastList.size(), 1u);
     EXPECT_TRUE(host->ToastList.empty());
 
-    engine::Destroy(second->gameObject().parent());
-    e.RunFrame();
+    RemoveHost(second);
     EXPECT_EQ(ToastManager::Instance(), host);
 
-    engine::Destroy(host->gameObject().parent());
-    e.RunFrame();
+    RemoveHost(host);
     EXPECT_EQ(ToastManager::Instance(), nullptr);
     ToastManager::Show("UI_NoCoin");
     e.RunFor(0.5);
@@ -148,6 +204,44 @@
     EXPECT_NE(LoggedErrors(e)[0].find("金币不足"), std::string::npos);
 }
 
+TEST_F(ToastFixture, AToastStaysWithItsHostAndGoesWithIt) {
+    ASSERT_NE(host, nullptr);
+    ToastManager::ShowMsg("a");
+    e.RunFor(0.2);
+    ToastManager* second = AddHost();
+    ASSERT_NE(second, nullptr);
+    ToastManager::ShowMsg("b");
+    e.RunFor(0.6);
+    // Each host stacks its own toasts only, so both stand at the lowest place.
+    ASSERT_EQ(host->ToastList.size(), 1u);
+    ASSERT_EQ(second->ToastList.size(), 1u);
+    ExpectStacked(host, 1);
+    ExpectStacked(second, 1);
+
+    engine::Ref<Toast> kept = host->ToastList[0], lost = second->ToastList[0];
+    RemoveHost(second);
+    EXPECT_FALSE(lost);
+    EXPECT_TRUE(kept);
+    ToastManager::ShowMsg("c");
+    e.RunFor(0.6);  // "a" is about 1.4 s old
+    ASSERT_EQ(host->ToastList.size(), 2u);
+    EXPECT_EQ(host->ToastList[1], kept.Get());
+    ExpectStacked(host, 2);
+}
+
+TEST_F(ToastFixture, AnOlderHostMayGoBeforeTheNewest) {
+    ASSERT_NE(host, nullptr);
+    ToastManager* second = AddHost();
+    ToastManager* third = AddHost();
+    RemoveHost(second);
+    EXPECT_EQ(ToastManager::Instance(), third);
+    RemoveHost(third);
+    EXPECT_EQ(ToastManager::Instance(), host);
+    ToastManager::ShowMsg("a");
+    e.RunFrame();
+    EXPECT_EQ(host->ToastList.size(), 1u);
+}
+
 TEST_F(ToastFixture, AHostWhoseTemplateIsMissingOrWrongShowsNothing) {
     ASSERT_NE(host, nullptr);
     host->prefab_toast = "Prefabs/UI/NoSuchToast";
@@ -162,3 +256,19 @@
     // toast.
     EXPECT_EQ(LoggedErrors(e).size(), 2u);
 }
+
+TEST_F(ToastFixture, AToastThatFailsToLoadLeavesNoGap) {
+    ASSERT_NE(host, nullptr);
+    const std::string right = host->prefab_toast;
+    ToastManager::ShowMsg("a");
+    e.RunFrame();
+    host->prefab_toast = "Prefabs/UI/NoSuchToast";
+    ToastManager::ShowMsg("b");
+    e.RunFrame();
+    host->prefab_toast = right;
+    ToastManager::ShowMsg("c");
+    e.RunFor(0.6);
+    EXPECT_EQ(Toasts(e), (std::vector<std::string>{"a", "c"}));
+    ExpectStacked(host, 2);
+    EXPECT_EQ(LoggedErrors(e).size(), 1u);
+}
